The station's window ignores the monitor it opens on. It always asks for 960x720, so on a small panel part of the picture lies outside the desktop, and there is no key to let the picture fill a monitor. The window should open no larger than the desktop has room for. Where a framed window would be narrower than the screen's 640 columns, it should start full screen. Plain F11 should switch between full screen and window, keeping the pointer on the same screen pixel. A full-screen picture should stay up while the operator works on another monitor.

Open passes kDefaultWidth and kDefaultHeight, 960 and 720, straight to SDL_CreateWindow with only SDL_WINDOW_RESIZABLE set. Nothing in that path asks SDL how large the desktop is. On a 1024x600 panel the window therefore asks for 720 rows where at most 600 exist, and at least 120 rows of it have no place on the monitor. Unless the window manager steps in, the operator has to shrink the window by hand before the whole picture can be seen.

The opposite case is a large monitor. The window can be resized, but no key gives the picture the whole monitor. HandleEvent sends every SDL_KEYDOWN to merger_.KeyDown, F11 included. The station's scan code names stop at F10, and TranslateKey gives nothing for a key the station does not use, so F11 probably does nothing today. That makes it a free key, and it is also the one desktop programs commonly use for full screen.

For the opening size I use SDL_GetDisplayUsableBounds, which leaves out panels and docks, rather than the full display bounds. I ask about display 0, because SDL_WINDOWPOS_CENTERED centres a new window there. The usable bounds do not allow for the window's own title bar and borders, whose size is unknown before the window exists. I therefore set aside a fixed 16 columns and 40 rows for them. This is an estimate, but an error of a few pixels does little harm.

When the remaining room holds 960x720, OpeningSize returns exactly that, so the window opens as it does now on an ordinary monitor. I do not enlarge the window on big desktops. A window that suddenly covers most of a large monitor would surprise people who place it beside other programs, and F11 is there for anyone who wants more. If SDL cannot report the bounds, the default size is used as well.

When the room is too small, FitPicture already does the needed arithmetic, since it returns the largest 4:3 rectangle in an area. Using it for the opening size means that the window has practically no black bars. I clamp each side of the room between the minimum window size and the default before calling it, so an odd desktop report can produce neither a negative size nor one above the default. The minimum, now also used here, gets the names kMinimumWidth and kMinimumHeight, and SDL_SetWindowMinimumSize receives the same values as before.

Two panels show the difference. On a bare 1024x600 desktop the present code asks for 960x720. The new code has room for 1008x560, which is clamped to 960x560, and the 4:3 rectangle in that is about 746x560, so window and frame both fit. On a 1024x768 desktop without panels the room is 1008x728, which still holds the default, so 960x720 stays.

On an 800x480 panel the room is 784x440 and the fitted window is only about 586 columns wide. The screen is 640 pixels wide and the picture is scaled by nearest neighbour, so some pixel columns would be skipped and thin text strokes would vanish. Full screen on the same panel gives a 640x480 picture, which holds every column. So when the fitted width is below kPictureWidth, Open switches to full screen at once. If SDL refuses, the small window simply remains, which is still better than one that hangs over the edge.

I make that switch after SDL_CreateWindow instead of passing the full-screen flag to it. The window then has a proper windowed size first, and that is the size F11 should return to. The switch also comes before the first SDL_GetWindowSurface call, so the check for a working surface applies to the window as it will actually be used.

For full screen itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter changes the monitor's video mode, which disturbs other windows and can fail. The desktop variant only makes the window cover the monitor, and the existing scaling with black bars does the rest. On a 1920x1080 monitor the picture becomes 1440x1080 with a bar of 240 columns on each side.

A full-screen window may be minimised by SDL when it loses the focus, depending on the SDL version and its settings. That is wrong for a station that is watched while the operator types on a second monitor. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", next to the existing framebuffer hint, keeps the picture up.

The pointer needs care because pointerX_ and pointerY_ are window coordinates. Take a 960x720 window with the pointer at (480, 360), which is screen pixel (320, 175). After going full screen at 1920x1080, the same stored numbers would read as pixel (106, 116). So I convert the position to a screen pixel before the switch and hand that pixel to SetPosition afterwards. It stores (960, 540), which reads as (320, 175) again. SetPosition warps the real pointer only when the window has the mouse focus, so a pointer in use elsewhere is left alone.

I call WindowToScreen for this and not Read, because Read also clears buttonsPressed_, and a quick click just before F11 would then be lost. On some window managers the new size may arrive a moment after SDL_SetWindowFullscreen returns. This still has to be checked on a real desktop, but the next motion event would put the position right in any case.

In HandleEvent the key test comes before merger_.KeyDown. KeyEventMerger holds a plain key back until the next event, so I call merger_.Flush() first, and a key typed just before F11 keeps its place. Auto-repeat events are swallowed without a toggle; otherwise holding F11 would make the window flip back and forth. F11 with Shift, Ctrl, Alt or the GUI key still goes to the merger as before, while Caps Lock and Num Lock do not matter. After a successful switch I set repaint_ myself, because SDL gives the window a new surface and all of it has to be drawn, bars included.

None of this needs a new member, so the class declaration stays as it is, and SDL's own window flags tell whether the window is full screen. A test of the window should pin down three things: 960x720 on a desktop that holds it, a smaller 4:3 size on a 1024x600 desktop, and an unchanged pixel from Read across two F11 presses at an ordinary window size. A repeated F11 event should toggle nothing, and a letter typed just before F11 should still come out of PollKey.

@@ -1,6 +1,7 @@
 // The SDL window: the picture scaled on the CPU into the window's surface (WindowPicture), the
 // changed rows handed to the window system, black bars around the largest 4:3 rectangle. Holds
-// the key ring and the mouse state that PumpEvents fills.
+// the key ring and the mouse state that PumpEvents fills. The window opens no larger than the
+// desktop has room for; F11 takes it to the whole monitor and back.
 #include "platform/linux/sdl_window.h"
 
 #include <algorithm>
@@ -13,8 +14,18 @@
 
 constexpr int kPictureWidth = ega::EgaScreen::kWidth;
 constexpr int kPictureHeight = ega::EgaScreen::kMaxHeight;
+// The size the window opens with when the desktop has room for it, and the least it can have.
 constexpr int kDefaultWidth = 960;
 constexpr int kDefaultHeight = 720;
+constexpr int kMinimumWidth = kPictureWidth / 2;
+constexpr int kMinimumHeight = kPictureHeight / 2;
+// Set aside for the window's borders and title bar, whose size is not known before it opens.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+struct WindowSize {
+    int width, height;
+};
 
 int ButtonBit(int sdlButton) {
     switch (sdlButton) {
@@ -29,6 +40,36 @@
     }
 }
 
+// The size to open the window with: the default, or on a smaller desktop the largest 4:3 size
+// that fits there together with the window's frame.
+WindowSize OpeningSize() {
+    const WindowSize preferred{kDefaultWidth, kDefaultHeight};
+    // Display 0 is the one SDL centres a new window on; panels and docks are left out.
+    SDL_Rect desktop{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return preferred;
+    const int roomWidth = desktop.w - kFrameWidth;
+    const int roomHeight = desktop.h - kFrameHeight;
+    if (roomWidth >= kDefaultWidth && roomHeight >= kDefaultHeight) return preferred;
+    const PictureRect fitted = FitPicture(std::clamp(roomWidth, kMinimumWidth, kDefaultWidth),
+                                          std::clamp(roomHeight, kMinimumHeight, kDefaultHeight));
+    return WindowSize{fitted.width, fitted.height};
+}
+
+// F11 by itself; Caps Lock and Num Lock do not matter.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    constexpr int kHeld = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return key.sym == SDLK_F11 && (key.mod & kHeld) == 0;
+}
+
+// Takes the window to the whole monitor, or back to the size it had. The monitor keeps its
+// video mode: the picture is scaled to it like to any other window size. False when SDL
+// refuses; the window then stays as it is.
+bool ToggleFullScreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
 }  // namespace
 
 MouseState WindowToScreen(const PictureRect& picture, int windowX, int windowY, int screenHeight) {
@@ -57,20 +98,26 @@
     // The window's own surface, drawn on the CPU: SDL is not to put a renderer (and with it
     // OpenGL and its threads) behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen picture stays up while the operator works on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
+    const WindowSize size = OpeningSize();
     SDL_Window* window =
         SDL_CreateWindow("ZOLT station", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         kDefaultWidth, kDefaultHeight, SDL_WINDOW_RESIZABLE);
+                         size.width, size.height, SDL_WINDOW_RESIZABLE);
+    // A window narrower than the screen would have to leave out pixel columns: on so small a
+    // desktop the station starts full screen. If that is refused, the small window has to do.
+    if (window != nullptr && size.width < kPictureWidth) ToggleFullScreen(window);
     if (window == nullptr || SDL_GetWindowSurface(window) == nullptr) {
         error = SDL_GetError();
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, kPictureWidth / 2, kPictureHeight / 2);
+    SDL_SetWindowMinimumSize(window, kMinimumWidth, kMinimumHeight);
     SDL_StartTextInput();
     return std::unique_ptr<SdlWindow>(new SdlWindow(window, shots));
 }
@@ -172,6 +219,20 @@
 }
 
 void SdlWindow::HandleEvent(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN && IsFullScreenKey(event.key.keysym)) {
+        // The window's own key: the station never sees it, but a key typed before it counts.
+        merger_.Flush();
+        if (event.key.repeat != 0) return;  // held down: only the press itself switches
+        // The pointer is kept in window coordinates, which mean another pixel once the window
+        // has another size: it is put back on the pixel it was on.
+        const MouseState at =
+            WindowToScreen(PictureInWindow(), pointerX_, pointerY_, screenHeight_);
+        if (ToggleFullScreen(window_)) {
+            SetPosition(at.x, at.y);
+            repaint_ = true;
+        }
+        return;
+    }
     if (event.type == SDL_KEYDOWN) {
         merger_.KeyDown(event.key.keysym.sym, event.key.keysym.mod);
         return;
